Looking up a user at login takes two reads: first the list of names, then the chosen user's row. If another workstation deletes that user in between, the lookup gives up, even when another user in the list has the same name. If the user is renamed in between, the lookup returns a row that no longer carries the typed name. The lookup should return the first user by key whose row still exists and still has that name, and otherwise report none, leaving the caller's data untouched. Logins with no such concurrent change must behave exactly as today.

findUser works in two steps. It reads UserKey and UserName of every user in key order, and picks the first key whose name has the same UserNames::key as the typed name. It then opens a recordset on that one key and copies the row to the caller. No transaction in this function ties the two statements together, so another workstation can change table Users between them.

The present code handles only half of that. Its comment says that the row may have been deleted between the two queries, and the EOF_ test returns false in that case. But by then the loop has already stopped at the first match, because its condition includes !key.isValid(). A second user with the same name, whose key is in the same result, is never tried.

Repeated names are a case the program knows about. The declaration of findUser in Login.h promises the first user by key when names repeat, and mentions databases whose users were named before the present rule. If the first of two such users disappears, the remaining one is the first by key, and the lookup should return it.

The rename is not handled at all. After the EOF_ test, the code copies UserName from the second read into row->name without comparing it with wanted. The function therefore returns true for a row that does not meet the condition by which it was chosen. The check function then compares the typed password with that row's stored password, and a wrong password gives WrongUserPassword although the name it was asked for has gone, so UnknownUser would be the accurate answer.

Take users 4 "Anna" and 9 "ANNA", with "anna" typed. With no concurrent change, the present code picks key 4 and returns its row, and the new code does the same with the same two statements. If user 4 is deleted after the names are read, the present code finds the recordset at its end and returns false, so check reports UnknownUser. The new code treats key 4 as a failed candidate, goes on to key 9, and returns that row.

Now suppose that user 4 is renamed to "Beth" at the same moment instead. The present code returns true with row->name set to "Beth". The new code computes the key of "Beth", sees that it differs from wanted, and moves on to key 9. If there were no user 9, it would return false, and check would report UnknownUser, which is right because nobody has the typed name any more.

One alternative is to read everything in a single statement, with select * over all users. That closes the gap completely, but every login attempt that gets as far as table Users would then bring in each user's rights columns and stored password in order to use one row. Another is to put both reads in a transaction. According to Connection.h, the outer transaction on a database file takes the write lock when it begins, so a login would wait behind somebody else's save although it only reads. Keeping the short list of names and verifying the row afterwards costs nothing extra in the normal case, and one more single-row read for each candidate that fails.

The second read moves into a helper, readUser, which takes a key and the wanted name key and answers whether that row is still the user in question. The loop in findUser then reads plainly: skip rows without a valid key or with another name, try the rest in order, and stop at the first that holds. Skipping a Null key matches the present loop, which also keeps searching when the key it has taken is not valid. The rights columns get a small helper of their own, readRights, with the same rule as now: a missing column or a Null counts as not granted.

The caller's data needs care, because a candidate can now be rejected after its row has been read. The helper therefore fills a local UserRow and moves it into *row only when everything has been read, which is what <utility> is included for. UserRow has four members, and the present code sets all of them, so assigning the whole structure gives the caller the same content. It also means that an error raised while a field is read no longer leaves *row half filled. The stored password is written just before the row, after the last check that can reject the candidate, and still only when the caller passes a pointer for it.

Some timing remains outside what two reads can settle. A user who is given the typed name after the list has been read is not found in that attempt, exactly as now, and the next attempt finds them. A change made after the row has been read is likewise not noticed. I accept both, since the answer then describes a state that was true a moment earlier. What matters is that a returned row, at the time it was read, belonged to the name that was asked for.

The signature of findUser stays the same, so the login window, which goes through check, and the tests that call findUser directly need no change. The blank-name refusal before the first query also stays where it is. A few comments need attention: the one in findUser should say that the name must hold in both reads, the one at the top of the file should mention the two reads, and in check it is worth recording that UnknownUser also covers a user who vanished during the lookup, with r.user still empty.

Tests should pin down the deletion with a second user of the same name, the rename with and without such a user, and the untouched row and stored password when the answer is false. They need a change to happen exactly between the two statements. The connection's statement log is a likely hook for this: when it receives the text with the UserKey condition, a second connection can delete or rename the user. It still has to be checked that the log is called before the statement runs. The case without interference should also confirm that the lowest key wins and that two statements are sent.

@@ -3,6 +3,9 @@
  * and hands an accepted login to the current session. Checking and applying are separate: check
  * only reads and returns an outcome with the user's row, and the session changes when applyAdmin,
  * applyUser or resetState is called.
+ *
+ * A user is found in two reads, the list of names and then the one row. Other workstations may
+ * change the table in between, so a row counts only while it still carries the name typed.
  */
 #include "database/login/Login.h"
 
@@ -11,7 +14,49 @@
 #include "database/login/PasswordHash.h"
 #include "database/login/UserNames.h"
 
+#include <utility>
+
 namespace Login {
+
+namespace {
+
+// The rights of the current row of a recordset on table Users. A right whose column is missing
+// from the table, or holds null, is stored as not granted.
+QHash<QString, bool> readRights(ado::Recordset &rs)
+{
+    QHash<QString, bool> rights;
+    for (const char *column : Module1::RightColumns()) {
+        const QString c = QString::fromLatin1(column);
+        rights.insert(c, rs.fieldIndex(c) >= 0 && Module1::NzBool(rs.Fields(c)));
+    }
+    return rights;
+}
+
+// Reads the row of one user whose name had the key wanted when the names were listed. False when
+// the row has been deleted or renamed since; row and storedPwd are then left as they were.
+bool readUser(const ado::ConnectionPtr &connection, const QVariant &key, const QString &wanted, UserRow *row,
+              QString *storedPwd)
+{
+    auto rs = ado::Recordset::create();
+    rs->Open(QStringLiteral("select * from Users where UserKey = ?"), connection, ado::adOpenStatic, ado::adLockReadOnly,
+             {key});
+    if (rs->EOF_())
+        return false;
+    // Filled apart from the caller's row, which changes only once everything has been read.
+    UserRow found;
+    found.name = Module1::NzText(rs->Fields(QStringLiteral("UserName"))).toString();
+    if (UserNames::key(found.name) != wanted)
+        return false;
+    found.key = Module1::NzZero(rs->Fields(QStringLiteral("UserKey"))).toInt();
+    found.salesperson = Module1::NzText(rs->Fields(QStringLiteral("SalesPerson"))).toString();
+    found.rights = readRights(*rs);
+    if (storedPwd)
+        *storedPwd = Module1::NzText(rs->Fields(QStringLiteral("UserPwd"))).toString().trimmed();
+    *row = std::move(found);
+    return true;
+}
+
+}
 
 // Outcomes that are not refusals give an empty text.
 QString message(Outcome outcome)
@@ -32,40 +77,23 @@
     // The names are told apart by the rule of the users window, not by the
     // engine's comparison (which folds the letter case of plain Latin
     // letters only on a database file): the first user by key whose name is
-    // the name typed.
+    // the name typed, in the list of names and still in the row read after it.
     const QString wanted = UserNames::key(name);
     // A name with an empty key is refused here, or it would match a user whose stored name is
     // blank.
     if (wanted.isEmpty())
         return false;
     const ado::QueryResult names = connection->query(QStringLiteral("select UserKey, UserName from Users order by UserKey"));
-    QVariant key;
-    for (qsizetype i = 0; i < names.rows && !key.isValid(); ++i)
-        if (UserNames::key(Module1::NzText(names.value(i, 1)).toString()) == wanted)
-            key = names.value(i, 0);
-    if (!key.isValid())
-        return false;
-    auto rs = ado::Recordset::create();
-    rs->Open(QStringLiteral("select * from Users where UserKey = ?"), connection, ado::adOpenStatic, ado::adLockReadOnly,
-             {key});
-    // The row may have been deleted between the two queries. Up to this point row and storedPwd
-    // are untouched, so a false return leaves them as they were.
-    if (rs->EOF_())
-        return false;
-    row->key = Module1::NzZero(rs->Fields(QStringLiteral("UserKey"))).toInt();
-    row->name = Module1::NzText(rs->Fields(QStringLiteral("UserName"))).toString();
-    row->salesperson = Module1::NzText(rs->Fields(QStringLiteral("SalesPerson"))).toString();
-    row->rights.clear();
-    // A right whose column is missing from the table, or holds null, is stored as not granted.
-    auto read = [&](const char *column) {
-        const QString c = QString::fromLatin1(column);
-        row->rights.insert(c, rs->fieldIndex(c) >= 0 && Module1::NzBool(rs->Fields(c)));
-    };
-    for (const char *c : Module1::RightColumns())
-        read(c);
-    if (storedPwd)
-        *storedPwd = Module1::NzText(rs->Fields(QStringLiteral("UserPwd"))).toString().trimmed();
-    return true;
+    for (qsizetype i = 0; i < names.rows; ++i) {
+        const QVariant key = names.value(i, 0);
+        if (!key.isValid() || UserNames::key(Module1::NzText(names.value(i, 1)).toString()) != wanted)
+            continue;
+        // A user deleted or renamed since the names were read is passed over: names can repeat,
+        // and the next user of that name is then the first by key.
+        if (readUser(connection, key, wanted, row, storedPwd))
+            return true;
+    }
+    return false;
 }
 
 // Reads the first Company row only; without one it returns false and leaves name and pwd
@@ -91,6 +119,8 @@
         return r;
     }
     QString stored;
+    // This is also the outcome when the only user of that name is deleted or renamed while
+    // findUser reads; r.user is then still empty.
     if (!findUser(connection, typedName, &r.user, &stored)) {
         r.outcome = Outcome::UnknownUser;
         return r;
